The event-watch tests only ever run one watch at a time, so nothing checks that notifications reach the right link when two are watched together. A lookup that returned the single registered link whatever the key would still pass the watch tests.

Please cover two links watched at once on two devices of the simulated meter. Each should receive its own data. Stopping one watch, or closing its device, should leave the other working, and unplugging should be reported to both. The existing checks should keep testing what they test today.

The EventWatch fixture owns one tftdichip, and its constructor opens that link and installs the three callbacks directly on it. The record function then compares the sender of each notification with &link. Because only one link is ever watched at a time in these tests, that comparison has nothing to tell apart. Routing between links is therefore untested on the delivery path.

The routing matters because the watch runs on another thread and a notification finds its link again through the registry, by key. I know from the class's header that the registry holds the links whose watch runs, keyed by their address as a decimal number. With one entry in it, a lookup that ignored the key would look correct.

Take a concrete case. Suppose the lookup returned whichever link was registered first. In the present test that reads received.front(), the fixture's link is the only one registered, so the reply of 17 bytes lands in received and received.front() is 17. Nothing fails. With two links watched and only the second asking for its identity, the same fault would put the 17 into the first link's recording. The second link's recording would stay empty, and the wait on it would end false after 5 seconds.

The sender check in record cannot catch this by itself. The link probably calls its own callbacks with itself as the argument, so a misrouted notification would still name the link that owns the callback. What exposes the fault is unequal activity: one link has data, the other has none, and I look at where the count ends up. For that I need a separate recording per link.

So I move the three callbacks, the sender and thread check, and the three results into a small Recorder struct. Its installOn takes the link, remembers it as the owner and installs the callbacks on it. The lambdas still capture this and stay as they are, because record, received, sendQueueEmpty and errors become members of the same struct. The check in record becomes a comparison with owner.

I consider copying the callback setup into a second fixture instead. That leaves the rest of the file alone, but then the check for the right link and the right thread exists twice and can drift apart. Deriving the fixture from the recorder would save renaming, but it gives no room for a second recording with the same names. A plain member called seen is clearer, and the cost is that the existing tests read seen.received, seen.sendQueueEmpty and seen.errors.

The order of setup is worth preserving. The fixture opens the device first and installs the callbacks afterwards, and I do not want to find out whether setupCommEvents accepts a link that is not open. That is why Recorder has installOn rather than a constructor taking the link. Both fixtures call openForMeter and then installOn.

The simulated meter lists just PP000123 today. I add PP000456 to the description, so the second link opens a device of its own and I need not rely on opening one serial twice. Every listed device of the simulated meter answers as the meter, so both give the same identity reply. The expected count is therefore 17 for each, the length of "PPSGS123456 1.03\r".

The second link belongs in a fixture derived from EventWatch, so the single-link tests do not open a device they have no use for. Its members are destroyed before those of the base. The second link therefore stops its watch while the simulated line and the notifier still exist, even when an assertion ends a test early.

The first new test starts both watches and sends "I\r" on the second link alone. It waits for the second recording, expects 17 at its front and expects the first recording to hold no data. Then the first link asks and must receive its own 17. I do not also assert that the idle link has no send-queue-empty notification, since how the watch treats a link that never wrote still has to be checked.

The stopping test needs notifications of both links to be in play. Both links request their identity first, then the first watch starts and waitForPosts(3) lets its notifications queue up without delivery. Only then does the second watch start and the first one stop. When events finally run, the first link's posts are ahead in the queue, so by the time the second recording has its 17 they have already been handled. The first recording must then show no data and a sendQueueEmpty of 0.

Closing is a separate path from stopping, so it has its own test. After link.closeDevice() the first watch must not be running, while other.watchRunning() must still be true and the second link must still receive its 17. Neither recording may contain an error, because closing one handle is no fault of the other. Unplugging is the opposite case: it makes every open handle fail, so both recordings must gain an error, and both watches must still be stoppable with a true result.

Counts of repeated notifications are something I leave alone. Data that nobody has read may well be announced more than once, so I check the first count and whether a recording is empty, and never an exact number of notifications. The waits use runUntil with its existing bound, and a recording is asserted non-empty before front() is called on it, so a failure is reported cleanly instead of reading an empty vector.

The existing single-link cases keep their conditions and values; they simply read them through seen. The file's opening comment describes the fixture as the place where the callbacks live, which stops being true, so it has to describe the recorder and the two fixtures instead. The link class and the registry need no change, since these tests only state behaviour I expect them to have already.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that finds links by key, and the comm-event watch of tftdichip, against a
- * simulated meter. The EventWatch fixture opens the link and installs three callbacks that record
- * data-received counts, send-queue-empty and error notifications, each first asserting it runs for
- * this link on the application's main thread. runUntil drives the Qt event loop so posted
+ * simulated meter that lists two devices. A Recorder installs three callbacks on one link and
+ * keeps the data-received counts, send-queue-empty and error notifications they report, each first
+ * asserting it runs for that link on the application's main thread. The EventWatch fixture opens
+ * one link, TwoEventWatches a second one beside it. runUntil drives the Qt event loop so posted
  * notifications are delivered. waitForPosts only counts posts without delivering them, which lets
  * a test tell a posted notification from a delivered one.
  */
@@ -48,15 +49,15 @@
     EXPECT_EQ(registry.find(NotificationRegistry::keyOf(&second)), &second);
 }
 
-// A running watch over the simulated meter, with the notifier of the
-// program and callbacks that record what reached this (the UI) thread.
-struct EventWatch : ::testing::Test {
-    EventWatch()
-    {
-        test::openForMeter(link, "PP000123");
+// What the watch of one link reported to this (the UI) thread. The callbacks
+// keep its address, so it stays where it is while events are processed.
+struct Recorder {
+    void installOn(tftdichip &watched)
+    {
+        owner = &watched;
         // The callbacks are, in order: data received with its byte count, send queue empty, and
         // error; each first checks sender and thread through record.
-        link.setupCommEvents(
+        watched.setupCommEvents(
             [this](tftdichip &from, std::int32_t count) {
                 record(from);
                 received.push_back(count);
@@ -72,11 +73,26 @@
     }
     void record(tftdichip &from)
     {
-        // Every notification must name the fixture's own link, not some other tftdichip.
-        EXPECT_EQ(&from, &link);
+        // Every notification must name the link recorded here, not some other tftdichip.
+        EXPECT_EQ(&from, owner);
         // Delivery must happen on the thread that owns the application object, not on the thread
         // the watch runs on.
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    }
+
+    tftdichip *owner = nullptr;
+    std::vector<std::int32_t> received;
+    int sendQueueEmpty = 0;
+    int errors = 0;
+};
+
+// An open link to the first device of the simulated meter, with the notifier
+// of the program and a recorder of what the link's watch reported.
+struct EventWatch : ::testing::Test {
+    EventWatch()
+    {
+        test::openForMeter(link, "PP000123");
+        seen.installOn(link);
     }
     // Lets events run until `done` holds, for at most 5 s of real time.
     template <typename F> bool runUntil(F &&done)
@@ -110,11 +126,9 @@
     LinkNotifierScope notifier;
     // Declared before link, so the simulated line exists while the link is constructed and
     // outlives it.
-    SimulatedLine line{test::meterDescription({"PP000123"}, "PPSGS123456 1.03\r")};
+    SimulatedLine line{test::meterDescription({"PP000123", "PP000456"}, "PPSGS123456 1.03\r")};
     tftdichip link;
-    std::vector<std::int32_t> received;
-    int sendQueueEmpty = 0;
-    int errors = 0;
+    Recorder seen;
 };
 
 TEST_F(EventWatch, NotificationsArriveOnTheUserInterfaceThread)
@@ -127,16 +141,16 @@
     std::int32_t written = 0;
     // Once the written bytes have left, the watch reports an empty send queue.
     ASSERT_TRUE(link.write("I\r", 2, written));
-    EXPECT_TRUE(runUntil([&] { return sendQueueEmpty > 0; }));
+    EXPECT_TRUE(runUntil([&] { return seen.sendQueueEmpty > 0; }));
     EXPECT_FALSE(link.hasDataBeenSent()); // cleared by the watch as it reported
 
     line.clock.advanceMs(50); // the identity reply has arrived
-    EXPECT_TRUE(runUntil([&] { return !received.empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !seen.received.empty(); }));
     // 17 is the length of the identity reply "PPSGS123456 1.03\r": 11 + 1 + 4 + 1 bytes.
-    EXPECT_EQ(received.front(), 17);
+    EXPECT_EQ(seen.received.front(), 17);
 
     line.meter().unplug(); // status queries fail from now on
-    EXPECT_TRUE(runUntil([&] { return errors > 0; }));
+    EXPECT_TRUE(runUntil([&] { return seen.errors > 0; }));
     // Stopping a running watch returns true and leaves it not running, even after it has reported
     // an error.
     EXPECT_TRUE(link.stopCommEvents());
@@ -154,8 +168,8 @@
     // they are delivered below.
     EXPECT_TRUE(link.stopCommEvents());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(received.empty());
-    EXPECT_EQ(sendQueueEmpty, 0);
+    EXPECT_TRUE(seen.received.empty());
+    EXPECT_EQ(seen.sendQueueEmpty, 0);
 }
 
 TEST_F(EventWatch, ClosingTheDeviceStopsTheWatch)
@@ -169,7 +183,7 @@
     EXPECT_FALSE(link.stopCommEvents());
     QCoreApplication::processEvents();
     // Closing is not reported as an error by the watch.
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(seen.errors, 0);
 }
 
 TEST_F(EventWatch, FreeingTheLinkStopsItsWatchAndLeavesTheDeviceOpen)
@@ -195,5 +209,81 @@
     EXPECT_TRUE(line.meter().lineSettings(handle).has_value());
 }
 
+// A second link beside the fixture's own, open on the other listed device and
+// with a recorder of its own.
+struct TwoEventWatches : EventWatch {
+    TwoEventWatches()
+    {
+        test::openForMeter(other, "PP000456");
+        fromOther.installOn(other);
+    }
+    // Sends the identity command on `asking` and lets the whole reply arrive.
+    void requestIdentity(tftdichip &asking)
+    {
+        std::int32_t written = 0;
+        ASSERT_TRUE(asking.write("I\r", 2, written));
+        line.clock.advanceMs(50);
+    }
+
+    tftdichip other;
+    Recorder fromOther;
+};
+
+TEST_F(TwoEventWatches, EachLinkReceivesItsOwnData)
+{
+    ASSERT_TRUE(link.startCommEvents());
+    ASSERT_TRUE(other.startCommEvents());
+    // Only the second link has asked for anything, so the first has nothing to receive.
+    requestIdentity(other);
+    ASSERT_TRUE(runUntil([&] { return !fromOther.received.empty(); }));
+    EXPECT_EQ(fromOther.received.front(), 17);
+    EXPECT_TRUE(seen.received.empty());
+
+    requestIdentity(link);
+    ASSERT_TRUE(runUntil([&] { return !seen.received.empty(); }));
+    EXPECT_EQ(seen.received.front(), 17);
+}
+
+TEST_F(TwoEventWatches, StoppingOneDropsOnlyItsNotifications)
+{
+    requestIdentity(link);
+    requestIdentity(other);
+    ASSERT_TRUE(link.startCommEvents());
+    waitForPosts(3); // the first link's, queued ahead of any from the second
+    ASSERT_TRUE(other.startCommEvents());
+    EXPECT_TRUE(link.stopCommEvents());
+    EXPECT_TRUE(other.watchRunning());
+    // Once the second link's data is delivered, the posts queued ahead of it have been handled.
+    ASSERT_TRUE(runUntil([&] { return !fromOther.received.empty(); }));
+    EXPECT_EQ(fromOther.received.front(), 17);
+    EXPECT_TRUE(seen.received.empty());
+    EXPECT_EQ(seen.sendQueueEmpty, 0);
+}
+
+TEST_F(TwoEventWatches, ClosingOneDeviceLeavesTheOtherWatched)
+{
+    ASSERT_TRUE(link.startCommEvents());
+    ASSERT_TRUE(other.startCommEvents());
+    link.closeDevice();
+    EXPECT_FALSE(link.watchRunning());
+    EXPECT_TRUE(other.watchRunning());
+    requestIdentity(other);
+    ASSERT_TRUE(runUntil([&] { return !fromOther.received.empty(); }));
+    EXPECT_EQ(fromOther.received.front(), 17);
+    // The closed handle is an error for neither link.
+    EXPECT_EQ(seen.errors, 0);
+    EXPECT_EQ(fromOther.errors, 0);
+}
+
+TEST_F(TwoEventWatches, UnpluggingIsReportedToBoth)
+{
+    ASSERT_TRUE(link.startCommEvents());
+    ASSERT_TRUE(other.startCommEvents());
+    line.meter().unplug(); // every open handle fails from now on
+    EXPECT_TRUE(runUntil([&] { return seen.errors > 0 && fromOther.errors > 0; }));
+    EXPECT_TRUE(link.stopCommEvents());
+    EXPECT_TRUE(other.stopCommEvents());
+}
+
 } // namespace
 } // namespace hvq
